`settle` states the same rules more than once. The test for whether a row is pinned is written out twice, and the two copies must agree. A row without noted writes has a branch of its own, and stored entries are checked against a default they never equal. Make the function simpler, with each rule in one place and the resulting weights unchanged, so that later changes stay safe.

In `settle`, a row is pinned when `pins` is given and `pins[i]` lies in [0, `numCols`). That condition appears once where the row is rewritten to a single `kPinnedWeight` entry, and again at the end where `pinned[i]` is set and `pinnedRows` is counted. The two must match exactly. If they drifted apart, a row could be rewritten under the -10000 default without being marked, and its missing columns would then read as 0. The second copy is also harder to recognise, because its null check sits in the loop header.

The rest of the row logic has more cases than it needs. A row with no writes is copied by its own branch, although merging with an empty list of writes gives the same result. The `keep` lambda compares old entries as well as writes with `dflt`, but the class documents that no stored entry equals its row's default. A row's default changes only when the row is pinned, and in that case the old entries are discarded, so the check on old entries can never drop anything. Only a write can carry the default weight.

I name the pin test once, as a local lambda inside `settle`, because both uses are there and the header need not change. The marking loop has to stay separate from the rewriting loop: the existing comment says a row is marked only once nothing can fail, and `merged` can still throw while it grows. For the merge, I copy old entries unconditionally, test only the writes against `dflt`, and append the remaining old entries with one `insert`. With no writes, that `insert` copies the whole row, so the special branch is no longer needed. I prefer this to moving the merge into a helper, which would keep every case and only relocate it.

Take an unpinned row with entries (2, 5) and (7, 3) and writes (2, 0) and (4, 9). Today the write to column 2 replaces the old entry and `keep` drops it because its weight is 0, which leaves (4, 9) and (7, 3). The new merge skips the old entry at column 2, leaves out the zero write, adds (4, 9) and appends (7, 3), so the result is the same. If that row has no writes, both forms give (2, 5) and (7, 3). For pins, -1 and `numCols` still leave a row free, while 0 and `numCols - 1` still pin it.

When `pins` is null, the marking loop now visits the rows and finds nothing to do. That is a small linear cost next to the row loop above it. `lastWriteByColumn` will now also receive empty vectors, which it should handle as it stands, since its loops are bounded by the vector's size. A test should solve, overwrite some arcs out of order, set one to 0, and solve again, with other rows untouched in between. It should also pin rows with values at both ends of the valid range and just outside it, then write -10000 to a pinned row.

@@ -110,6 +110,8 @@
   std::vector<Entry> merged;
   merged.reserve(entry.size() + pending.size());
   std::vector<Entry> writes;
+  // Whether this call pins row i.
+  auto pinsRow = [&](int i) { return pins != nullptr && pins[i] >= 0 && pins[i] < numCols; };
   size_t w = 0;
   tailRow = -1;
   for (int i = 0; i < numRows; ++i) {
@@ -119,30 +121,26 @@
     const Entry* old = entry.data() + entryStart[i];
     const int oldCount = entryStart[i + 1] - entryStart[i];
 
-    if (pins != nullptr && pins[i] >= 0 && pins[i] < numCols) {
+    if (pinsRow(i)) {
       // Every entry of the row becomes -10000, the default from now on (the
       // row is marked below, once nothing can fail), and the pinned column
       // 10000; earlier writes are overwritten.
       merged.push_back(Entry{pins[i], kPinnedWeight});
-    } else if (firstWrite == w) {
-      merged.insert(merged.end(), old, old + oldCount);
     } else {
       writes.clear();
       for (size_t k = firstWrite; k < w; ++k) writes.push_back(Entry{byRow[k].col, byRow[k].weight});
       lastWriteByColumn(writes);
-      // Merge the entries with the writes, which win on a common column;
-      // what equals the default is left out.
+      // Merge the entries with the writes, if any, which win on a common
+      // column. No entry equals the row's default, so only the writes are
+      // checked for it; one that equals it is left out.
       const int dflt = pinned[i] ? kDummyWeight : 0;
-      auto keep = [&](const Entry& e) {
-        if (e.weight != dflt) merged.push_back(e);
-      };
       int e = 0;
       for (const Entry& write : writes) {
-        for (; e < oldCount && old[e].col < write.col; ++e) keep(old[e]);
+        for (; e < oldCount && old[e].col < write.col; ++e) merged.push_back(old[e]);
         if (e < oldCount && old[e].col == write.col) ++e;
-        keep(write);
+        if (write.weight != dflt) merged.push_back(write);
       }
-      for (; e < oldCount; ++e) keep(old[e]);
+      merged.insert(merged.end(), old + e, old + oldCount);
     }
     if (static_cast<int>(merged.size()) > start[i]) tailRow = i;
   }
@@ -151,8 +149,8 @@
   entry.swap(merged);
   pending.clear();
   pendingByRow = true;
-  for (int i = 0; pins != nullptr && i < numRows; ++i) {
-    if (pins[i] >= 0 && pins[i] < numCols && !pinned[i]) {
+  for (int i = 0; i < numRows; ++i) {
+    if (pinsRow(i) && !pinned[i]) {
       pinned[i] = 1;
       ++pinnedRows;
     }
